The spinner strike tests throw the ball in one direction only, towards positive z. A spin the other way, where the body's revolution count goes below zero, is therefore never deliberately produced. An interface that lost the sign of a turn could go unnoticed.

Please have the strike tests cover a ball from either side of the flap. The reported turns must match the body, contacts must be reported, and rotation starts and stops must balance. Saving mid-spin and the allocation-free frames should hold in both directions as well. The checks on today's throw must stay as strict as they are.

The strike tests all begin with `throwBall`, and that function knows a single throw. It puts the ball at z = -0.04, 2.5 cm below the hinge, and gives it a velocity of 3 m/s along positive z. The report test, the save test and the allocation test all start from this one situation, so whatever they establish is established for one sense of rotation.

The gap shows in the report test. It requires `m_revolutions` to be at least 2, so the final count it compares with the `rotate` signals is always positive. `m_revolutions` is an `s32`, and the body's header speaks of limits for crossings in the negative and in the positive direction, so a negative count is an ordinary state of this body. No strike test asks for it.

An example makes the cost concrete. Suppose the simple interface sent the size of a turn without its sign. Under the present throw, two turns give `rotate(1)` twice, the sum is 2, the body says 2, and the test passes. With the ball coming from the other side the body would say -2 while the signals still add up to 2, and the same comparison would fail. The comparison is already the right one; what is missing is the input that makes it sensitive to the sign.

The natural cure is to give `throwBall` a direction and multiply both z values by it. With 1 the ball starts at z = -0.04 and moves at 3 m/s, exactly as it does now. With -1 it starts at z = 0.04 and moves at -3 m/s. The height does not change, and the distance to z = 0 is 0.04 m in both cases, so the strike still comes after about 0.013 s. I name the two directions, because a bare 1 or -1 at a call would not tell the reader which way the ball flies.

I prefer this to a second function for the reversed throw. Such a copy would repeat the mode start, the two `setOn` calls and the position, and the two could drift apart. I also leave the direction without a default value, so that each strike test says which throw it uses and a future test cannot cover one side by accident.

The report test needs its 240-frame loop and its general checks for both throws. I move the loop into `strike`, which returns the collected signals, and the checks that do not depend on the direction into `expectReportMatchesBody`. These are the equality of the turn sum with `m_revolutions`, at least one `ng.Contact(?)`, and the balance of starts and stops with its allowance for a spin that is still running. Their conditions stay exactly as they are.

Two checks stay with the throw towards positive z. The first is the minimum of 2 revolutions, which is a statement about that throw. The second is the number of `ng.TurnAround` signals, which must reach `m_revolutions - 1`. With a count of -2 that bound would be -3 and would hold for any number of signals, so running it there would only look like coverage. What `TurnAround` does in a reversed spin still has to be checked in the interface before a test pins it down.

For the throw towards negative z I require a count of -1 or lower. I do not demand -2 as a mirror image, because the situation is not perfectly symmetric. The test table's gravity has a z component of about 1.11 m/s² beside 9.75 m/s² downwards, so the flap's balance position probably lies slightly to one side of its rest pose. The counter may then pass its first mark earlier in one sense than in the other, and the totals may differ by one. A bound of -1 still proves that the flap went round the other way.

I add one small test that looks at the body directly after a single frame. Two tables get opposite throws, and the product of their `m_angularVelocity.x` values must be negative. If the flap turns at -50 rad/s in one table and 50 rad/s in the other, the product is -2500 and the test passes; if both had the same sign, the product would be positive and it would fail. This does not depend on which sign belongs to which throw, and it separates a wrong strike from a wrong report when something breaks.

One frame is enough for that test and also the safer choice. It lasts 1/60 s, about 0.0167 s, and the ball reaches the flap within roughly 0.013 s, or sooner because of its radius. Waiting longer would let drag, gravity or a second contact influence the sign, and the test would then no longer be about the strike alone.

The save test has the same one-sided input. Its comparison of two tables is independent of the direction, so I turn its body into `expectSavedSpinGoesOn` and call it once per direction. The guard that `m_angularVelocity.x` exceeds 1 in absolute value after 20 frames already uses `std::fabs`, so it applies to a reversed spin without any alteration. The saved revolution count should then be negative in one of the two runs, which the fixture has not offered so far.

That function uses `ASSERT_` macros, which return from the function they stand in. It returns void, so they remain valid there. After a fatal failure in one direction the loop in the test still goes on to the other, and `SCOPED_TRACE(direction)` tells which throw a message belongs to. The post-load test of the NG interface already marks its loop over two values in this way, so the pattern is familiar here.

The allocation test gets the same loop. The trace and the rig come before the counter, and one frame still runs before the counter exists, so start-up allocations stay outside the measurement. Each direction has its own rig and its own counter, and the expected count remains 0 over 60 frames. Only the reversed spin can show whether the signals of a backward turn are sent without allocating.

I considered also asserting that `RotationStartForward` and `RotationStartBackward` swap roles between the two throws. It is tempting, but the NG interface probably derives its direction from the change in a rotation kept between 0 and 1, and how it treats the wrap at 0 has to be checked first. Until then I keep to the balance of starts and stops, which is meaningful in both directions. `sumOfRotates` probably adds the signed numbers as they come, which is all the new comparison needs.

@@ -1,6 +1,7 @@
-// Spinners on the real flap: a ball strikes it, the interfaces report what
-// the body did, and saved mid-spin the table goes on identically; the NG
-// interface's post-load step and its reset to the skeleton's values.
+// Spinners on the real flap: a ball strikes it from either side, the
+// interfaces report what the body did, and saved mid-spin the table goes on
+// identically; the NG interface's post-load step and its reset to the
+// skeleton's values.
 #include "SpinnerRig.h"
 
 #include "Engine/DataBufferIOHandler.h"
@@ -25,16 +26,21 @@
 // up through its slots and setters and compare body flags or saved bytes after a load or a reset.
 void call(VTTarget* target, const char* slot) { rvtest::TestTable::call(target, slot); }
 
-// Both interfaces on, the ball thrown at the flap 2.5 cm below the hinge.
-void throwBall(SpinnerRig& rig) {
+// The two ways a ball is thrown at the flap, as factors on its z position and speed.
+constexpr float kTowardsPositiveZ = 1.0f;
+constexpr float kTowardsNegativeZ = -1.0f;
+
+// Both interfaces on, the ball thrown at the flap 2.5 cm below the hinge, along z in the given
+// direction.
+void throwBall(SpinnerRig& rig, float direction) {
   rig.mode->start();
   call(rig.simple, "setOn");
   call(rig.ng, "setOn");
   Physics::Ball& ball = *rig.t.physicsBall(0);
-  // At 3 m/s the 0.04 m to z = 0 take about 0.013 s, so the strike comes at the very start of a
-  // run.
-  ball.m_position = Rv::Point3_float(0.0f, spinnertest::kHinge.y - 0.025f, -0.04f);
-  ball.m_velocity = Rv::Vector3_float(0.0f, 0.0f, 3.0f);
+  // At 3 m/s the 0.04 m to z = 0 take about 0.013 s from either side, so the strike comes at the
+  // very start of a run.
+  ball.m_position = Rv::Point3_float(0.0f, spinnertest::kHinge.y - 0.025f, -0.04f * direction);
+  ball.m_velocity = Rv::Vector3_float(0.0f, 0.0f, 3.0f * direction);
 }
 
 s64 sumOfRotates(const Strings& signals) {
@@ -53,28 +59,59 @@
   return n;
 }
 
-TEST(SpinnerStrike, TheInterfacesReportWhatTheFlapDid) {
-  SpinnerRig rig;
-  throwBall(rig);
+// Throws the ball and returns the signals of the 240 frames that follow.
+Strings strike(SpinnerRig& rig, float direction) {
+  throwBall(rig, direction);
   Strings signals;
   for (int i = 0; i < 240; ++i) {
     rig.t.frame();
     for (std::string& s : rig.signals()) signals.push_back(s);
   }
-  const Spinner& body = rig.body();
-  EXPECT_GE(body.m_revolutions, 2);  // a real spin
-  EXPECT_EQ(sumOfRotates(signals), s64(body.m_revolutions));
+  return signals;
+}
+
+// What the signals of a strike have to satisfy whichever way the flap turned.
+void expectReportMatchesBody(SpinnerRig& rig, const Strings& signals) {
+  EXPECT_EQ(sumOfRotates(signals), s64(rig.body().m_revolutions));
   EXPECT_GE(count(signals, "ng.Contact(?)"), 1);
   // Each start needs its stop, except for a spin still running after the last frame, which a
   // non-zero last delta reveals: two starts and one stop balance as 2 = 1 + 1.
   EXPECT_EQ(count(signals, "ng.RotationStartForward") + count(signals, "ng.RotationStartBackward"),
             count(signals, "ng.RotationStopped") + (*rig.ng->GetLastDelta() != 0.0f ? 1 : 0));
-  EXPECT_GE(count(signals, "ng.TurnAround"), body.m_revolutions - 1);
-}
-
-TEST(SpinnerStrike, SavedMidSpinBothTablesGoOnIdentically) {
+}
+
+TEST(SpinnerStrike, TheInterfacesReportWhatTheFlapDid) {
+  SpinnerRig rig;
+  const Strings signals = strike(rig, kTowardsPositiveZ);
+  EXPECT_GE(rig.body().m_revolutions, 2);  // a real spin
+  expectReportMatchesBody(rig, signals);
+  EXPECT_GE(count(signals, "ng.TurnAround"), rig.body().m_revolutions - 1);
+}
+
+TEST(SpinnerStrike, TheInterfacesReportASpinTheOtherWay) {
+  SpinnerRig rig;
+  const Strings signals = strike(rig, kTowardsNegativeZ);
+  // Gravity leans towards positive z, so the count need not mirror the other throw exactly; below
+  // zero it shows that the flap went round the other way.
+  EXPECT_LE(rig.body().m_revolutions, -1);
+  expectReportMatchesBody(rig, signals);
+}
+
+TEST(SpinnerStrike, OppositeThrowsStartOppositeSpins) {
+  SpinnerRig positive;
+  SpinnerRig negative;
+  throwBall(positive, kTowardsPositiveZ);
+  throwBall(negative, kTowardsNegativeZ);
+  // The strike falls into the first frame; nothing else has had time to turn the flap back.
+  positive.t.frame();
+  negative.t.frame();
+  EXPECT_LT(positive.body().m_angularVelocity.x * negative.body().m_angularVelocity.x, 0.0f);
+}
+
+// Saves a table in the middle of a spin, loads the state into a second one and runs both on.
+void expectSavedSpinGoesOn(float direction) {
   SpinnerRig first;
-  throwBall(first);
+  throwBall(first, direction);
   for (int i = 0; i < 20; ++i) first.t.frame();
   // Drops the signals of the first 20 frames, which the second table never sees; left in, they
   // would break the comparison at i = 0.
@@ -97,16 +134,26 @@
   EXPECT_EQ(first.body().m_revolutions, second.body().m_revolutions);
 }
 
+TEST(SpinnerStrike, SavedMidSpinBothTablesGoOnIdentically) {
+  for (float direction : {kTowardsPositiveZ, kTowardsNegativeZ}) {
+    SCOPED_TRACE(direction);
+    expectSavedSpinGoesOn(direction);
+  }
+}
+
 TEST(SpinnerStrike, FramesAllocateNothing) {
-  SpinnerRig rig("", nullptr, false);
-  throwBall(rig);
-  rig.ng->SetautoAngleReport(true);
-  // One frame runs before the counter exists, so that what is allocated once at the start is not
-  // counted.
-  rig.t.frame();
-  rvtest::AllocationCounter counter;
-  for (int i = 0; i < 60; ++i) rig.t.frame();
-  EXPECT_EQ(counter.count(), 0);
+  for (float direction : {kTowardsPositiveZ, kTowardsNegativeZ}) {
+    SCOPED_TRACE(direction);
+    SpinnerRig rig("", nullptr, false);
+    throwBall(rig, direction);
+    rig.ng->SetautoAngleReport(true);
+    // One frame runs before the counter exists, so that what is allocated once at the start is not
+    // counted.
+    rig.t.frame();
+    rvtest::AllocationCounter counter;
+    for (int i = 0; i < 60; ++i) rig.t.frame();
+    EXPECT_EQ(counter.count(), 0);
+  }
 }
 
 // --- SpinnerInterfaceNG across loads and resets.
